When a write to a control is refused, the error says too little to find the mistake. An unknown control name is only repeated back. A value of the wrong kind, or one that is not finite, is reported without the value or its device. A control of another device is reported without saying which device it belongs to.

Please make these messages more helpful: offer the likely control name for a near miss, and give the refused value and the device involved, including whether it is real or emulated. Today's wording should stay as the start of each message, and the same writes should be refused.

A write can be refused in five situations: an unknown name in `checkedControl`, a float for a stick, a 2D vector for a button or axis, a control of another device, and a value that is not finite. Each one throws an `EngineError` whose text is all that the author of a script or on-screen control has to work from. The checks themselves are right. The problem is that the texts leave out facts which the code has at hand at the moment it throws.

The unknown name is the clearest case. For `"lefStick"` on a gamepad named `Pad`, the present message is "The Gamepad 'Pad' has no control 'lefStick'". That is true, but the reader has to open the layout table to find the right spelling. `checkedControl` holds `layout_`, which lists the valid names, so the message can carry the answer itself.

The kind errors name the control and nothing else. Writing 0.5 to `leftStick` gives "The control 'leftStick' is a stick and takes a 2D vector", with no word about the 0.5 or the device. Several devices can share one layout, since the keyboard exists as a real device and possibly as an emulated one, so the control name does not identify the place. The error for a value that is not finite has the same gap, and for a stick it does not even show which component is bad.

The ownership error names the device that was asked to write, but not the one that owns the control. The likely mistake here is mixing up a real device and the emulated device of the same layout, and these two may well have similar names. I therefore want this message to describe both devices, each with its layout, its name and the word "real" or "emulated". `InputDevice` already exposes all three through `layout()`, `name()` and `emulated()`.

For the suggestion I use edit distance: the number of characters to insert, drop or replace, ignoring case. A prefix match would be shorter to write, but it fails when the slip is near the start of the name, and it cannot rank two candidates. Listing the whole layout in the message would always contain the answer, but a keyboard's list is probably long enough to bury it. One good guess is more useful.

A guess must also know when to stay silent. I accept a distance of at most a third of the length of the typed name, rounded down. For `"lefStick"`, which has 8 characters, that allows 2, and `leftStick` is at distance 1, so the message gains "; did you mean 'leftStick'?". A one-letter name allows 0, so `"W"` can lead to `w` by case alone, while an unknown letter is not answered with some unrelated key. An empty name also allows 0 and gets no suggestion, because every real name is at least one character away.

Ignoring case matters because names such as `leftShift` are written in camel case, and `"leftshift"` is an easy slip. It has distance 0 in this measure and is therefore the best possible match. This affects only the message: the lookup is not touched, so the wrongly cased name is still refused. Accepting it silently would be a change in what a valid name is, and that does not belong here. If two names are equally near, the one that comes first in the layout is suggested.

I keep today's wording as the beginning of each message and add the new facts after a semicolon. Tests or tools may look for the present phrases, and a search for part of the text keeps working this way. A comparison of a complete message would fail, so the existing tests still have to be checked for one. The type stays `EngineError`, so code that catches it needs no attention.

The three value errors share one ending, built by `refusedText`. The 0.5 written to `leftStick` now ends in "; 0.5 was written on the real Gamepad 'Pad'" when that pad is real. A vector with NaN in x and zero in y ends in "; (nan, 0) was written on the real Gamepad 'Pad'", though the spelling of NaN depends on the standard library and its sign. I format through `std::ostringstream` because `std::to_string` would turn 0.5 into "0.500000" and make the messages noisy.

Inside `write` every value is already a `Vec2`, including one that came in as a single float with a zero second component. Printing the pair for a button would show a number that the caller never passed. I therefore choose by `isScalar(control.kind())`: a button or axis shows only `value.x`, and a stick shows both components. In the two `setValue` overloads the argument still has the type the caller used, so it can be printed directly.

The order of the checks deserves care. `setValue` tests the kind before `write` tests the owner, so a foreign control with a value of the wrong kind fails on the kind first. The ending must then describe `control.device()` and not `*this`, or it would name a device which does not have that control. For the value that is not finite the two are the same, because the owner has been checked just before. None of the new text is built unless a write is about to be refused, so successful key events pay nothing.

A test should pin down the near miss `"lefStick"`, the case slip `"leftshift"`, and a name far from everything, whose message must end as it does today. It should also check that a float to a stick reports the number and device, that a NaN on a button shows one number while a NaN on a stick shows the pair, and that a real keyboard's control given to an emulated keyboard names both. In each case the control's value should be unchanged afterwards, since the exception is thrown before `written_` is assigned.

@@ -3,17 +3,77 @@
  * write() checks the owner and finiteness and recomputes the either keys, and publish() stores
  * what readers see and tells the owning system. The order of controls_ matches the layout, so an
  * index found in the layout serves both.
+ * The errors of refused writes also give the value and device involved, or the control name that
+ * was probably meant, so that the script at fault can be found.
  */
 #include "platform/input/input_device.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 
 #include "platform/core/errors.h"
 #include "platform/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// "the real Keyboard 'Name'": a real and an emulated device of one layout are told apart.
+std::string deviceText(const InputDevice& device) {
+  return std::string(device.emulated() ? "the emulated " : "the real ") + std::string(device.layout().name) + " '" +
+         device.name() + "'";
+}
+
+std::string valueText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string valueText(Vec2 value) { return "(" + valueText(value.x) + ", " + valueText(value.y) + ")"; }
+
+// The end of the message about a value that `control` does not take.
+std::string refusedText(const InputControl& control, const std::string& value) {
+  return "; " + value + " was written on " + deviceText(control.device());
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`, ignoring case.
+int editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown control name; empty when no control has a similar name.
+std::string suggestionText(const DeviceLayout& layout, std::string_view unknownName) {
+  std::string_view nearest;
+  // At most a third of the name may differ, so that an unknown single letter suggests no other key.
+  int limit = static_cast<int>(unknownName.size() / 3) + 1;
+  for (const ControlLayout& control : layout.controls) {
+    const int distance = editDistance(unknownName, control.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = control.name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 float InputControl::magnitude() const { return isScalar(kind()) ? std::fabs(value_.x) : glm::length(value_); }
 
@@ -41,19 +101,21 @@
 InputControl& InputDevice::checkedControl(std::string_view controlName) {
   if (InputControl* control = findControl(controlName)) return *control;
   throw EngineError("The " + std::string(layout_->name) + " '" + name() + "' has no control '" +
-                    std::string(controlName) + "'");
+                    std::string(controlName) + "'" + suggestionText(*layout_, controlName));
 }
 
 void InputDevice::setValue(InputControl& control, float value) {
   if (!isScalar(control.kind())) {
-    throw EngineError("The control '" + std::string(control.name()) + "' is a stick and takes a 2D vector");
+    throw EngineError("The control '" + std::string(control.name()) + "' is a stick and takes a 2D vector" +
+                      refusedText(control, valueText(value)));
   }
   write(control, Vec2(value, 0.0f));
 }
 
 void InputDevice::setValue(InputControl& control, Vec2 value) {
   if (isScalar(control.kind())) {
-    throw EngineError("The control '" + std::string(control.name()) + "' takes one number, not a 2D vector");
+    throw EngineError("The control '" + std::string(control.name()) + "' takes one number, not a 2D vector" +
+                      refusedText(control, valueText(value)));
   }
   write(control, value);
 }
@@ -64,10 +126,13 @@
 void InputDevice::write(InputControl& control, Vec2 value) {
   if (control.device_ != this) {
     throw EngineError("The control '" + std::string(control.name()) + "' belongs to another device than '" + name() +
-                      "'");
+                      "'; it is a control of " + deviceText(control.device()) + ", not of " + deviceText(*this));
   }
   if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
-    throw EngineError("The value written to '" + std::string(control.name()) + "' is not a finite number");
+    // A button or axis was given one number; the second component is only filled in by setValue().
+    const std::string written = isScalar(control.kind()) ? valueText(value.x) : valueText(value);
+    throw EngineError("The value written to '" + std::string(control.name()) + "' is not a finite number" +
+                      refusedText(control, written));
   }
   control.written_ = value;
   publish(control, value);
